When a product is valued on two lives, the journal report names each life's table by its name alone. Two different tables can carry the same name, for example a shipped table and an imported copy of it. The report then prints the same name for both lives and reads as if they shared one table, so its figures cannot be traced to their tables. In that case the report should tell the two tables apart by where each comes from and its number there. Reports on one life, on one table for both lives, or on differently named tables should stay as they are.

ValueProductRun stores table.name in result.tableName and the second registered table's name in result.secondTableName. ProductReportLines passes these two strings on as they stand: the first to ProductReportText, the second to SecondLifeReportText. Apart from the registry ids inside the lives, the name is therefore the only thing about a table's identity that this code hands to the report. The codes that really identify the tables, values.tableCode and values.secondTableCode, are kept in result.values but are not used for the names.

A name is not a unique key. Shipped tables have negative codes, built-in tables have codes 1 to kTableCount, which is 4, and imported tables have the codes above that. TableRegistry::Add takes the name from the file, so a user who imports a file that carries a shipped table's name gets two codes with one name. The desktop's import probably does not compare names with the shipped tables, though that still has to be checked. Two imported files with the same name may be possible in the same way.

Suppose the first life has tableCode -1, the second has secondTableCode 5, and both tables are named "Table A". Today both calls receive "Table A", and a reader would conclude that both lives are on one table. With the change the first call receives "Table A (shipped table 1)" and the second "Table A (imported table 1)". For the codes 5 and 7 under one name, the suffixes are "imported table 1" and "imported table 3". If both lives use code 5, both names stay "Table A", which is right because it is the same table.

I build the suffix from the code because distinct table codes always give distinct text: the kind of table follows from the code's range, and the number is unique within that kind. An age range would look more informative, but two tables can cover the same ages, so it would need a second rule behind it. Printing the raw code would be unique too, but -1 means nothing to a user. For an imported table I subtract kTableCount, so the number is its position among the imported tables, which are kept in the order they were added.

The suffix appears only when there is a second life, the codes differ and the names are equal. Adding it to every report would change texts that are already clear, and existing checks may compare those texts. The name comparison is exact, so two names that differ only in letter case count as different and stay as they are. A single-life report keeps its plain name, because there is no second table in it to confuse with the first.

I apply this in ProductReportLines and leave result.tableName and result.secondTableName as the tables' own names. The header describes them as the names the tables had at that time, and the status bar and the Charts window use the same result, so a longer string there could affect labels that nobody asked to change. Everything the report needs is already in ProductResult, so no header has to change. A short comment at the assignment in ValueProductRun says where equal names are told apart.

Removing an imported table moves the later ones up a code, so the number describes the list as it was when the product was accepted. That suits a journal entry, which is also a record of that moment. TabulonDoc.cpp calls ValueProductRun and then ProductReportLines, so the two normally agree. The remaining point to check is the layout: the suffix lengthens the table name, and I expect the report prints names without a fixed width.

A test can call SetShippedTables with a reader that returns two tables of the same name, value a two-life product on the codes -1 and -2, and look for "(shipped table 1)" and "(shipped table 2)" in the lines. It should also check that result.tableName and result.secondTableName are still equal and without a suffix. Three more cases should show no suffix: the same code for both lives, two tables with different names, and one life. A pair of a shipped and an imported table would cover the subtraction of kTableCount.

@@ -125,6 +125,37 @@
     return {field, fault.leg, fault.reason};
 }
 
+// Where the table of tableCode comes from, in words: its kind and its number within the kind,
+// counted from 1. Two different tables never give the same text.
+std::string TableSource(int tableCode) {
+    if (tableCode < 0)
+        return "shipped table " + std::to_string(-static_cast<long>(tableCode));
+    if (tableCode <= kTableCount)
+        return "built-in table " + std::to_string(tableCode);
+    return "imported table " + std::to_string(tableCode - kTableCount);
+}
+
+// The names the report prints for the tables of a result's lives; second is empty for one life.
+struct ReportTableNames {
+    std::string first;
+    std::string second;
+};
+
+ReportTableNames ReportTableNamesOf(const ProductResult& result) {
+    ReportTableNames names{result.tableName, result.secondTableName};
+    const int firstCode = result.values.tableCode;
+    const int secondCode = result.values.secondTableCode;
+    // The plain names do when there is one life, when both lives are on the same table, and when
+    // the names differ already.
+    if (!result.second || firstCode == secondCode || names.first != names.second)
+        return names;
+    // Two tables share a name, such as a shipped table and an imported copy of it: each name is
+    // followed by its table's source.
+    names.first += " (" + TableSource(firstCode) + ")";
+    names.second += " (" + TableSource(secondCode) + ")";
+    return names;
+}
+
 } // namespace
 
 ProductDialogValues DefaultProductValues() {
@@ -258,6 +289,8 @@
     result.values = values;
     result.life = life;
     result.second = second;
+    // The tables' own names, which may be equal for two different tables: ProductReportLines
+    // tells those apart.
     result.tableName = table.name;
     result.secondTableName = second ? tables.Find(second->life.tableId)->name : std::string();
     result.selectPeriod = life.select ? table.select.period : 0;
@@ -277,9 +310,10 @@
 }
 
 std::vector<std::string> ProductReportLines(const ProductResult& result) {
+    const ReportTableNames names = ReportTableNamesOf(result);
     ReportAdditions additions;
     if (result.second)
-        additions.secondLife = SecondLifeReportText(*result.second, result.secondTableName);
+        additions.secondLife = SecondLifeReportText(*result.second, names.second);
     // Gross figures join the report only with expenses; gross.policyValues is pointed to, not
     // copied, and result outlives additions.
     if (result.values.expenses.Any()) {
@@ -289,7 +323,7 @@
         additions.grossPolicyValues = &result.gross.policyValues;
     }
     const std::string text = ProductReportText(
-        result.life, result.values.basis, result.values.product, result.tableName, result.value,
+        result.life, result.values.basis, result.values.product, names.first, result.value,
         result.values.distribution, result.values.policyValues, result.selectPeriod, additions);
     std::vector<std::string> lines;
     // Splits at each '\n'. "a\nb\n" gives "a" and "b" with no empty last line, "a\n\nb" gives "a",
